An unusable sample rate or corner gives misleading or unusable filter results. The design substitutes 44100 Hz for a zero, negative or NaN rate, but the gain evaluation divides by the raw value, so the two disagree or the gain becomes NaN. An infinite rate is accepted by both. A NaN corner passes through the design's limits, although the corner is meant to stay between 0 and half the sample rate. Both functions should treat a rate that is not positive and finite as 44100 Hz, and a NaN corner should give a filter that lets practically the whole band through.

The design replaces a bad sample rate through `if (!(sampleRateHz > 0.0)) sampleRateHz = 44100.0;`. Written that way, the condition catches zero, negative values and NaN. The gain evaluation has no such step: it puts `frequencyHz / sampleRateHz` straight into `std::polar`. A caller that passes the same bad rate to both functions therefore gets a filter designed for 44100 Hz and a gain computed for something else.

Take a high-pass of order 6 with a 3400 Hz corner and a rate of 0. The design uses 44100 Hz, so the corner fraction is about 0.077 and the filter is sound. Asking for the gain at 3400 Hz with rate 0 divides by zero, the angle becomes infinite, and the result is NaN. Once both functions share the fallback, the same question is answered at 44100 Hz and gives about -3.01 dB, which is what a Butterworth corner should show.

A negative rate is worse, because its answer looks plausible. With -48000, the design again falls back to 44100 Hz, while the gain uses -48000. The sign only conjugates the response of a filter with real coefficients, so the magnitude is the one for 48000 Hz. The -3 dB point of the 3400 Hz filter then appears near 3701 Hz, and no NaN signals the mismatch.

Infinity passes the `> 0.0` test, so the design accepts it as a rate. Any finite corner divided by infinity is 0, which `std::clamp` raises to `kCornerMargin`, and the requested corner is lost. In the gain evaluation, every finite frequency collapses to DC. An infinite rate is no more meaningful than a negative one, so I require the rate to be finite as well as positive. This does change the design for an infinite rate, and that is intended.

The corner has a separate hole. `std::clamp` is not meant for NaN, and in practice both of its comparisons are false, so NaN comes back unchanged. `omega` is then NaN too, and the section coefficients, which probably all depend on it, follow. In a recursive filter a single NaN coefficient would normally contaminate the stored state, so the damage could outlast the bad parameter. The header promises a corner strictly between 0 and half the sample rate, and NaN breaks that promise.

A fixed default corner in hertz would be arbitrary, since a high-pass and a low-pass need opposite values to be harmless. I therefore choose by `FilterKind`: a high-pass takes the lowest allowed fraction and a low-pass takes the highest. At 44100 Hz a NaN high-pass corner becomes about 0.044 Hz, and a NaN low-pass corner becomes about 22049.96 Hz, so either filter leaves practically the whole band alone. Returning a design with no sections would be a cleaner bypass, but it would change `sectionCount` for the requested order, and whoever runs the cascade may rely on that count. Both edge fractions can already be reached today with very low or very high corners, so no new kind of coefficient set appears.

I put the two decisions into small helpers in the anonymous namespace. `usableSampleRate` serves both functions, so the fallback cannot drift apart again, and 44100 gets a named constant. `usableCornerFraction` does the division and the limiting, and its NaN branch sits next to the clamp it protects. It tests the corner itself, because a finite positive rate cannot turn a corner that is not NaN into a NaN fraction. Infinite corners need no branch, since the clamp already moves them to the matching edge. The signatures stay as they are, so the header does not have to change.

For a positive finite rate and a corner that is not NaN, the helpers return the same rate and the same clamped fraction as the present expressions, in the same order of operations. A 3000 Hz corner at 44100 Hz still gives 0.068, and a 30000 Hz corner is still held just below 0.5. The engine passes its rate into the design when it builds its band and output filters, and ordinary device rates should give it identical coefficients. One thing to check is whether the build enables fast-math options, because those can defeat `std::isnan` and `std::isfinite`.

Tests should pin down that rates of 0, -48000, NaN and infinity give the same coefficients and the same gain as 44100, including about -3.01 dB at the corner. For a NaN corner, each kind should produce finite coefficients, keep `order / 2` sections, and measure close to 0 dB at a mid-band frequency such as 1000 Hz. The existing checks at valid rates and corners cover the unchanged path.

@@ -2,7 +2,9 @@
  * Designs even-order Butterworth high-pass and low-pass filters as cascades of second-order
  * sections with a bilinear-transform formulation, and evaluates the cascade's magnitude in dB. The
  * design clamps its order, rate and corner first, then builds one section per conjugate pole pair.
- * The gain function reads the sections with the same sign convention the design writes.
+ * The gain function reads the sections with the same sign convention the design writes, and both
+ * functions replace an unusable sample rate with the same fallback, so a design and its gain always
+ * refer to one rate. A NaN corner gives a filter that passes practically the whole band.
  */
 #include "enhancer/butterworth.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Keeps a corner away from 0 and the Nyquist frequency, where the design degenerates.
 constexpr double kCornerMargin = 1e-6;
+
+// The allowed range of a corner, as a fraction of the sample rate.
+constexpr double kLowestCornerFraction = kCornerMargin;
+constexpr double kHighestCornerFraction = 0.5 - kCornerMargin;
+
+// Stands in for a sample rate that is zero, negative, infinite or NaN.
+constexpr double kFallbackSampleRateHz = 44100.0;
+
+// Returns the rate itself when it is positive and finite, otherwise the fallback. The design and
+// the gain function both go through here, so they agree on the rate for any input.
+double usableSampleRate(double sampleRateHz) {
+    if (std::isfinite(sampleRateHz) && sampleRateHz > 0.0) return sampleRateHz;
+    return kFallbackSampleRateHz;
+}
+
+// Returns the corner as a fraction of the sample rate, limited to the allowed range. The rate must
+// already be usable.
+double usableCornerFraction(FilterKind kind, double cornerHz, double sampleRateHz) {
+    // std::clamp would let NaN through. The edge that suits the kind keeps the filter harmless: a
+    // high-pass moves down to almost 0 Hz, a low-pass moves up to almost the Nyquist frequency.
+    if (std::isnan(cornerHz)) {
+        return kind == FilterKind::HighPass ? kLowestCornerFraction : kHighestCornerFraction;
+    }
+    return std::clamp(cornerHz / sampleRateHz, kLowestCornerFraction, kHighestCornerFraction);
+}
 } // namespace
 
 ButterworthDesign designButterworth(FilterKind kind, int32_t order, double cornerHz,
@@ -24,11 +51,11 @@
     // Odd orders drop to the even order below, then the result is limited to 2 through 8: order 7
     // gives 6, order 40 gives 8, and orders 1 and −3 give 2.
     order = std::clamp(order - order % 2, 2, kMaxButterworthOrder);
-    if (!(sampleRateHz > 0.0)) sampleRateHz = 44100.0;
+    sampleRateHz = usableSampleRate(sampleRateHz);
     // For example, 3000 Hz at 44100 Hz gives 0.068. A 30000 Hz corner at 44100 Hz would give 0.68
-    // and is held just below 0.5.
-    const double nyquistFraction =
-        std::clamp(cornerHz / sampleRateHz, kCornerMargin, 0.5 - kCornerMargin);
+    // and is held just below 0.5. A NaN corner gives 0.000001 for a high-pass and 0.499999 for a
+    // low-pass.
+    const double nyquistFraction = usableCornerFraction(kind, cornerHz, sampleRateHz);
     const double omega = 2.0 * std::numbers::pi * nyquistFraction;
     design.sectionCount = order / 2;
     // One section per conjugate pole pair, at angles theta = d pi / (2N), d = N-1, N-3, ... 1.
@@ -65,9 +92,11 @@
 
 double butterworthGainDb(const ButterworthDesign& design, double frequencyHz, double sampleRateHz) {
     // Sets z⁻¹ on the unit circle at the given frequency. The cascade's response is the product of
-    // the section responses, and its magnitude is returned in dB.
+    // the section responses, and its magnitude is returned in dB. An unusable rate is replaced as
+    // in designButterworth: a design made with rate 0 is evaluated at 44100 Hz, the rate it was
+    // built for.
     const std::complex<double> z1 =
-        std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRateHz);
+        std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / usableSampleRate(sampleRateHz));
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> response = 1.0;
     for (int32_t s = 0; s < design.sectionCount; ++s) {
